When a render in these tests fails, or the WAV it leaves cannot be read, the helper still reads the output path and hashes whatever it finds. At a later rate that can be the file from an earlier rate, so the report shows a hash mismatch, which looks like changed sound. A render that gives nothing to hash should be reported once per rate, with its reason, and the remaining rates should still run. A missing SFZ instrument or a badly written test clip should stop its test before anything renders. The expected hashes stay as they are.

These tests answer one question: did the samples change? A hash mismatch should therefore mean exactly that. At present renderHash checks the renderer's result with EXPECT_TRUE, which records a failure but does not leave the function. It goes on to rendercli::readWav, the magnitude check and hashOf whatever happened, and expectHashes then compares the returned string with the row's hash. One failed render so produces up to three failures, and the last one reads like a sound regression.

What gets hashed after a failure depends on what lies at options.output. readWav returns a two-channel buffer of zero samples when it cannot open a file, so with no file there the hash string ends in "/0", and the "the render sounds" check fails too. The worse case comes from expectHashes changing only options.sampleRate between rows, so every row writes to the same path. The renderer documents that a failure leaves no output behind, but it renders into a hidden file and puts the WAV in place only at the end. An earlier row's finished file therefore probably survives a later row's failure, though I still have to check that.

Take the effects chain, which renders 2.0 seconds. If the 44100 Hz row succeeds and the 48000 Hz row fails while the first file is still there, the present lines hash 88200 old frames and report that string for 48000 Hz, where 96000 frames belong. The old audio even passes the magnitude check. With the new lines the file is deleted before the second render starts, the failed result returns at once, and the only message for that row is "48000 Hz: the render failed: " followed by the renderer's own error text.

I make renderHash return a juce::Result and hand the hash back through a reference parameter. Returning an empty string on failure would be shorter, but the caller would have to give that string a meaning, and the reason would be lost or reported somewhere else. Turning the EXPECT_TRUE into an ASSERT_TRUE does not work here, because the fatal gtest assertions need a function that returns void. With a Result, expectHashes can put the rate and the reason in one ADD_FAILURE and continue with the next row, so a problem at one rate does not hide what the others do.

Deleting the output first is what makes the later checks reliable: any file found after the render was written by that render. deleteFile also returns true when there is nothing to delete, so the first row in a fresh temporary folder passes straight through. A file that cannot be removed is a failure of its own, since going on would bring the stale case back. After a successful render I still test for an empty buffer, because that covers both a WAV that cannot be read and one without frames. The magnitude check stays as it is for audio that does exist.

The inputs deserve the same treatment. If sfz/looped_regions.sfz is absent, each row of the chain test attempts a render that presumably cannot succeed, so an assertion on existsAsFile names the path once, before anything runs. I prefer a failure to a skip, because a skip would let the check disappear quietly.

For the clip, writeClip returns the file that writeWav gives it, and writeWav does not look at whether the write succeeded. A clip cut short, say by a full disk, would load and give another hash with no hint of the cause. Reading it back and comparing its length with 176400 frames catches that. The number is now needed in two places, so it becomes a named constant, and the note about two measures at 120 bpm moves to it.

On a healthy run nothing that is hashed changes: the options, the bit depth of 32 and the row hashes are the same, and the clip's samples are generated as before. What has to hold is that all the existing rows still match. The failure paths can be checked by hand, by pointing options.sfzFile at a missing file or by making one render fail, and confirming that a single message with the right reason appears.

@@ -40,17 +40,29 @@
         return juce::String::toHexString ((juce::int64) h) + "/" + juce::String (audio.getNumSamples());
     }
 
-    juce::String renderHash (const Factory& make, lumenara::render::RenderOptions options)
+    /** Renders and hashes what the render wrote. Fails with the reason, leaving hash alone,
+        when there is nothing of this render to hash. */
+    juce::Result renderHash (const Factory& make, lumenara::render::RenderOptions options, juce::String& hash)
     {
         options.bitDepth = 32;
+
+        // Every rate writes to the same path: an earlier rate's file must not pass for this one's.
+        if (! options.output.deleteFile())
+            return juce::Result::fail ("an earlier render is in the way: " + options.output.getFullPathName());
+
         const auto processor = make();
         lumenara::render::OfflineRenderer renderer (*processor, options);
         const auto result = renderinprocess::renderOnAudioThread (renderer);
-        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        if (result.failed())
+            return juce::Result::fail ("the render failed: " + result.getErrorMessage());
 
         const auto audio = rendercli::readWav (options.output);
+        if (audio.getNumSamples() == 0)
+            return juce::Result::fail ("no audio could be read from " + options.output.getFullPathName());
+
         EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 1.0e-3f) << "the render sounds";
-        return hashOf (audio);
+        hash = hashOf (audio);
+        return juce::Result::ok();
     }
 
     struct Expected
@@ -64,14 +76,26 @@
         for (const auto& row : table)
         {
             options.sampleRate = row.rate;
-            EXPECT_EQ (renderHash (make, options), juce::String (row.hash)) << row.rate << " Hz";
+
+            juce::String hash;
+            const auto result = renderHash (make, options, hash);
+            if (result.failed())
+            {
+                ADD_FAILURE() << row.rate << " Hz: " << result.getErrorMessage();
+                continue;
+            }
+
+            EXPECT_EQ (hash, juce::String (row.hash)) << row.rate << " Hz";
         }
     }
 
+    /** The clip's length: two measures at 120 bpm at 44.1 kHz. */
+    constexpr int clipFrames = 176400;
+
     juce::File writeClip (const juce::File& f)
     {
-        // Two measures at 120 bpm at 44.1 kHz: a chirp, a click, and silence.
-        juce::AudioBuffer<float> audio (2, 176400);
+        // A chirp, a click, and silence.
+        juce::AudioBuffer<float> audio (2, clipFrames);
         audio.clear();
         double phase = 0.0;
         for (int i = 0; i < 88200; ++i)
@@ -106,6 +130,7 @@
     // loop runs to its last frame, and the 120-frame loop from frame 4 leaves its fade in off.
     lumenara::render::RenderOptions options;
     options.sfzFile = lumenara::test::getSharedTestData ("sfz/looped_regions.sfz");
+    ASSERT_TRUE (options.sfzFile.existsAsFile()) << "no instrument at " << options.sfzFile.getFullPathName();
     options.chainEffects = { "Delay", "Chorus", "Compressor", "Ombrel EQ" };
     options.seconds = 2.0;
     options.output = lumenara::test::makeTempFolder ("full-rate-chain").getChildFile ("chain.wav");
@@ -121,6 +146,7 @@
     lumenara::render::RenderOptions options;
     options.processorName = "Sample Player";
     options.clipFile = writeClip (folder.getChildFile ("clip.wav"));
+    ASSERT_EQ (rendercli::readWav (options.clipFile).getNumSamples(), clipFrames) << "the clip was written whole";
     options.playMode = "loop";
     options.bpm = 100.0;
     options.useDemoPhrase = false;
